The only script test that loads a page with a Content-Security-Policy checks one string, and it would still pass if the policy never took effect. Result conversion, failing scripts, isolation from the page's globals and the text cap are checked only on pages without a policy. Please cover those four under a policy too, and make the policy test show that the page's own script is really blocked, both by single directives and by the full policy. Otherwise a regression on pages with a strict policy could go unnoticed. All existing checks should stay.

RunsWhateverThePagesPolicyIs serves "<p>page" with a policy that combines default-src 'none', script-src 'none', require-trusted-types-for 'script' and sandbox. It then expects document.body.textContent to be "page". That proves a script can read the page, but nothing in the test shows that the browser enforces the policy. The page has no script of its own that could be blocked.

The consequence is easy to see with a concrete input. Suppose the header name were misspelt in that withHeader call. The page would load without a policy, answer() would return "page", and the test would pass exactly as it does now. The test therefore needs an observable sign that the policy is in force.

The other tests have a related gap. show() takes only the HTML and hands it to servePage(), so a page opened through it never carries a policy. Converting an object to a QVariantMap, giving an empty QVariant for a throwing script, ignoring the page's replaced globals and cutting text at 4194304 characters are all checked without one. WebPage::run() documents its result without making an exception for pages with a policy, so these expectations should hold there as well.

I will give show() an optional second argument for the policy, empty by default. The present calls keep compiling and keep going through servePage() as before. With a policy, show() serves the same Answer::page(200, html) with the Content-Security-Policy header set. The alternative is to repeat the serveAnswer() and open() sequence in each test, as the policy test does now, but that would bury the differences between the cases under identical setup. The strict policy is needed in several tests, so it becomes a constant in the anonymous namespace with its directives unchanged.

For the sign that the policy works, I use the page title. The page starts with the title "still" and has an inline script that sets it to "bent". With script-src 'none' the script is blocked and document.title stays "still". If the header got lost, the title would be "bent" and the check would fail. The body text remains "page", because a title and a script that precede the first paragraph are parsed into the head.

The policy test should also try directives separately, because a combined policy does not tell which part has any effect. default-src 'none', script-src 'none' and sandbox each prevent the inline script from running on their own, so the same two expectations apply to each of them and to the full policy. I leave require-trusted-types-for 'script' out of the separate cases: it does not stop an inline script that the parser finds, so "still" would be the wrong expectation there. It stays covered as part of the full policy. A SCOPED_TRACE with the policy makes a failure in the loop attributable.

A control case completes that test. The same HTML without a policy must give the title "bent". Without this, a mistake in the page's script would leave the title at "still" for every policy, and the loop would prove nothing.

Isolation needs a different policy. Under the strict one the page's script never runs, so it could not replace any globals, and a check there would be empty. With script-src 'unsafe-inline' the inline script runs but eval() is refused. The page tries eval() first and sets its title to "refused" in the catch block, then replaces document.querySelector, Array.isArray and String.prototype.slice and sets window.mine. The title "refused" thus shows two things at once: the page's script ran, and the policy was enforced. After that, answer() must still find the form, return "text" unchanged and see mine as undefined.

For failing scripts, an empty QVariant alone is ambiguous under a strict policy, because a script that had been blocked might give the same result. I therefore repeat the syntax error, the thrown error and undefined, and follow them with the script 1, which must give QVariant(1). Only a page where scripts really run satisfies all four expectations.

For values, I repeat the quoted text, the multi-line function that ends in a comment, and an object with an array inside. The object is written as a parenthesised literal, so the case does not declare any names. For the cap, 'x'.repeat(9e6) must again come back with 4194304 characters. The two strings of 3e6 characters must again come to that number once 2 is added to their combined length, so the limit for the whole answer is checked as well as the limit for a single string.

Some of these tests now open "/page" twice or more. FileServer::serve() replaces what is at the path from the next request on, and open() loads the address and waits for the end of that load. If a load fails, the ASSERT inside show() records a failure and returns only from show(), as it already does. The policy test used to stop at its own ASSERT. It will now continue to its expectations after a failed load, but it still fails.

All of this concerns only the tests, and none of it asks for new behaviour from the engine code. The strict policy is already known to let a script through, and the separate directives are parts of it, so I expect no difference between them. The opening comment has to mention that show() can take a policy, since its description would otherwise be incomplete. I leave pages that go away while scripts are pending out of this, because that concerns the lifetime of the page rather than what its policy allows.

@@ -2,7 +2,8 @@
  * Tests how answer() and tell() run scripts in a page. Results become QVariants, and a failing
  * script gives an empty one. Scripts run apart from the page's own globals and despite its
  * security policy. Returned text is capped, and scripts sent to a page that goes away are handled.
- * show() serves the given HTML as "/page" and opens it.
+ * show() serves the given HTML as "/page", under a Content-Security-Policy if one is given, and
+ * opens it.
  */
 #include "EngineTest.h"
 
@@ -13,12 +14,19 @@
 
 using sites::Answer;
 
+// Forbids the page all scripts and sandboxes it.
+constexpr const char* strictPolicy =
+    "default-src 'none'; script-src 'none'; require-trusted-types-for 'script'; sandbox";
+
 class ScriptTest : public EngineTest
 {
 protected:
-    void show(const std::string& html)
+    void show(const std::string& html, const std::string& policy = {})
     {
-        servePage("/page", html);
+        if (policy.empty())
+            servePage("/page", html);
+        else
+            serveAnswer("/page", Answer::page(200, html).withHeader("Content-Security-Policy", policy));
         // An ASSERT in a helper returns only from show(), so the test's own expectations still run
         // after a failed load.
         ASSERT_EQ(open("/page"), End::loaded);
@@ -37,6 +45,13 @@
               (QVariantMap{{u"a"_s, QVariantList{1, u"x"_s}}, {u"b"_s, u"y"_s}}));
     // U+2028, a newline and a backslash must all survive the trip unchanged.
     EXPECT_EQ(answer(u"'\\u2028' + \"\\n\" + `\\\\`"_s)->toString(), QString(QChar(0x2028)) + u"\n\\"_s);
+
+    // Values arrive the same from a page whose policy forbids scripts.
+    show("<p id=p>it's \"here\"</p>", strictPolicy);
+    EXPECT_EQ(answer(u"document.getElementById('p').textContent"_s), QVariant(u"it's \"here\""_s));
+    EXPECT_EQ(answer(u"(function(){\n    return true; // so\n})();"_s), QVariant(true));
+    EXPECT_EQ(answer(u"({a: [1, 'x'], b: 'y'})"_s)->toMap(),
+              (QVariantMap{{u"a"_s, QVariantList{1, u"x"_s}}, {u"b"_s, u"y"_s}}));
 }
 
 TEST_F(ScriptTest, ThatIsNoneGivesNothing)
@@ -45,6 +60,13 @@
     EXPECT_EQ(answer(u"not a script"_s), QVariant());
     EXPECT_EQ(answer(u"throw new Error()"_s), QVariant());
     EXPECT_EQ(answer(u"undefined"_s), QVariant());
+
+    // The same under a policy. The last script shows that it is not the policy that gives nothing.
+    show("<p>", strictPolicy);
+    EXPECT_EQ(answer(u"not a script"_s), QVariant());
+    EXPECT_EQ(answer(u"throw new Error()"_s), QVariant());
+    EXPECT_EQ(answer(u"undefined"_s), QVariant());
+    EXPECT_EQ(answer(u"1"_s), QVariant(1));
 }
 
 TEST_F(ScriptTest, IsNotBentByThePage)
@@ -62,18 +84,34 @@
     tell(
         u"const s = document.createElement('script'); s.textContent = 'document.title = typeof ours'; document.body.append(s)"_s);
     EXPECT_EQ(answer(u"document.title"_s), QVariant(u"undefined"_s));
+
+    // This policy lets the page's own script run but refuses it eval(). The title "refused" proves
+    // both, and the script still sees nothing of what the page replaced.
+    show("<title>none</title><form><input></form>"
+         "<script>try { document.title = eval(\"'evaluated'\") } catch { document.title = 'refused' }"
+         "document.querySelector = () => null; window.mine = 1;"
+         "Array.isArray = () => { throw 1 }; String.prototype.slice = () => 'bent'</script>",
+         "script-src 'unsafe-inline'");
+    EXPECT_EQ(answer(u"document.title"_s), QVariant(u"refused"_s));
+    EXPECT_EQ(answer(u"!!document.querySelector('form')"_s), QVariant(true));
+    EXPECT_EQ(answer(u"'text'"_s), QVariant(u"text"_s));
+    EXPECT_EQ(answer(u"typeof mine"_s), QVariant(u"undefined"_s));
 }
 
 TEST_F(ScriptTest, RunsWhateverThePagesPolicyIs)
 {
-    // The policy forbids all scripts and sandboxes the page, yet answer() must still read its
-    // text.
-    serveAnswer("/page",
-                Answer::page(200, "<p>page")
-                    .withHeader("Content-Security-Policy",
-                                "default-src 'none'; script-src 'none'; require-trusted-types-for 'script'; sandbox"));
-    ASSERT_EQ(open("/page"), End::loaded);
-    EXPECT_EQ(answer(u"document.body.textContent"_s), QVariant(u"page"_s));
+    const std::string html = "<title>still</title><script>document.title = 'bent'</script><p>page";
+    // Each of these policies keeps the page's own script from running, which the title shows, yet
+    // answer() must still read the page.
+    for (const char* policy : {"default-src 'none'", "script-src 'none'", "sandbox", strictPolicy}) {
+        SCOPED_TRACE(policy);
+        show(html, policy);
+        EXPECT_EQ(answer(u"document.title"_s), QVariant(u"still"_s));
+        EXPECT_EQ(answer(u"document.body.textContent"_s), QVariant(u"page"_s));
+    }
+    // Without a policy the page's script does run, so the titles above are the policies' doing.
+    show(html);
+    EXPECT_EQ(answer(u"document.title"_s), QVariant(u"bent"_s));
 }
 
 TEST_F(ScriptTest, GivesFourMebibytesOfTextAtMost)
@@ -89,6 +127,13 @@
     // Only what is handed back is capped: a 5e6-character string inside the script stays whole,
     // and its length returns as a number.
     EXPECT_EQ(answer(u"Object.values({a: 'x'.repeat(5e6)})[0].length"_s), QVariant(5'000'000));
+
+    // The cap is the same under a policy, for one string and for the answer as a whole.
+    show("<p>", strictPolicy);
+    EXPECT_EQ(answer(u"'x'.repeat(9e6)"_s)->toString().size(), 4 * 1024 * 1024);
+    const QStringList guarded = answer(u"['x'.repeat(3e6), 'y'.repeat(3e6)]"_s)->toStringList();
+    ASSERT_EQ(guarded.size(), 2);
+    EXPECT_EQ(guarded[0].size() + guarded[1].size() + 2, 4 * 1024 * 1024);
 }
 
 TEST_F(ScriptTest, OfAPageThatGoesGivesNothing)
